The undo and redo entries in the "Правка" menu name the branch that the step changed and put its name into the menu text exactly as it stands. A very long branch name therefore stretches the menu, possibly past the edge of the screen. An "&" in a name disappears from the entry and turns the next letter into an access key. Please keep these entries to a readable width, still recognisable when several names begin alike, and show "&" as the user typed it. When a name is shortened, the user should still be able to read it in full from the menu.

The captions of `N_otmenit` and `N_povtorit` are built in `showUndoState`, which joins "Отменить " or "Повторить " with whatever `stepCaption` returns. `stepCaption` puts `step.name` into a phrase such as «удаление «%1»» with a plain `arg`, and the result goes straight to `setText`. Nothing between the history and the menu looks at the length of the name or at its characters.

That leaves two weaknesses. The commands that record a step pass the text of a tree node as the name, and the tree puts no limit on that text. A menu entry is one line and is as wide as its text, so a name of a few hundred characters makes a menu that no screen holds. The second weakness is that `QAction` text is not plain text: a single "&" marks the following character as an access key and is not drawn.

Take the deletion of a branch called "Q&A". At present the action's text is `Отменить удаление «Q&A»`, which the menu draws as `Отменить удаление «QA»` with "A" as the access key, so the user sees a name that no branch has. With the new code the text is `Отменить удаление «Q&&A»`, and the menu draws `«Q&A»`. Doubling the ampersand is the way Qt provides for showing it literally, so nothing else is needed for this case.

For the length I limit the name to 60 characters, counted as `QString` counts them. A name of exactly 60 is shown whole. A name of 100 characters goes into the menu whole today. With the new code, its first 40 characters, "…" and its last 19 are shown, again 60 in total. I keep the end because branch names in a notebook probably often share a long beginning and differ in a closing number or date, and cutting only the tail would make such names look the same.

`QFontMetrics::elidedText` would measure pixels instead of characters. I prefer the count: the caption then depends only on the name, not on the font or the screen, and a test can state the expected text exactly. The price is that the width varies somewhat between narrow and wide letters, which does not matter at this length.

The order of the two operations matters. Shortening has to come first and doubling second; otherwise the cut could fall between the two halves of "&&" and leave a single one, which would be an access key again. The cut can also fall inside a character stored as a surrogate pair, an emoji for instance. When the 40th code unit is a high surrogate, or the tail would begin with a low one, I leave that unit out as well, so half a character is never drawn.

A shortened caption hides information, so the full one goes into the action's tooltip. `QMenu` does not show the tooltips of its actions by default, so `createUndoCommands` has to turn them on for `N_pravka`. I set a tooltip only when the name was shortened; for other names the menu already says everything. It also has to be cleared when the step changes or disappears, or the tooltip of an earlier step would stay on an entry that now says something else. The tooltip text is HTML-escaped inside a paragraph: Qt wraps rich text in a tooltip, whereas plain text would be one line as wide as the menu entry I am trying to avoid, and the escaping keeps a name containing "<" or "&" as it was typed.

The caption is now needed twice, once with the name as the menu shows it and once with the whole name. I therefore let `stepCaption` take the command and the name separately instead of the `StepInfo`. The alternative, doing the shortening inside `stepCaption`, would leave no way to get the full phrase. The sort of the top level has an empty name and its own wording; an empty name comes out of the preparation still empty, so that branch is chosen as before.

`showUndoState` does the same work for both actions, and with the tooltip there would be three matched pairs of statements to keep in step. I move that work into one helper that takes the action, the verb and the step, which may be null. Without a step the text is still the bare verb and the action is disabled. For a name of up to 60 characters without "&", the text is the same as today.

A test should read `N_otmenit->text()` after a step on a branch with an ampersand, on one of 60 characters and on one of 61, and check that the tooltip of the last contains the whole name. It should also check that the tooltip no longer holds that name once the step is gone. It must not expect `toolTip()` to be empty then, because `QAction` falls back to the action's own text when no tooltip is set. A name with an emoji across the 40th position is worth one more case.

@@ -17,10 +17,39 @@
 
 using infobase::UndoCommand;
 
+// A branch's name may have any length, a menu may not: a longer name is shown by its
+// beginning and its end, since names that begin alike often differ in a closing number.
+constexpr int kLongestNameInMenu = 60;
+constexpr int kNameBeginningInMenu = 40;
+constexpr int kNameEndInMenu = kLongestNameInMenu - kNameBeginningInMenu - 1; // 1 for the "…"
+
+bool fitsMenu(const QString& name) {
+    return name.size() <= kLongestNameInMenu;
+}
+
+// The name as a menu is to be given it: shortened when it is too long, and then every "&"
+// doubled, because a menu takes a single one for the mark of an access key.
+QString menuName(const QString& name) {
+    QString shown = name;
+    if (!fitsMenu(name)) {
+        int beginning = kNameBeginningInMenu;
+        int end = kNameEndInMenu;
+        // A surrogate pair is never cut in half.
+        if (name.at(beginning - 1).isHighSurrogate()) {
+            --beginning;
+        }
+        if (name.at(name.size() - end).isLowSurrogate()) {
+            --end;
+        }
+        shown = name.left(beginning) + QStringLiteral("…") + name.right(end);
+    }
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // What a step takes back, as the object of "Отменить" and "Повторить".
-QString stepCaption(const infobase::UndoHistory::StepInfo& step) {
-    const auto named = [&step](const char* text) { return QString::fromUtf8(text).arg(step.name); };
-    switch (step.command) {
+QString stepCaption(UndoCommand command, const QString& name) {
+    const auto named = [&name](const char* text) { return QString::fromUtf8(text).arg(name); };
+    switch (command) {
     case UndoCommand::AddBranch:
         return named("добавление ветки «%1»");
     case UndoCommand::AddSubBranch:
@@ -38,10 +67,28 @@
     case UndoCommand::Move:
         return named("перемещение «%1»");
     case UndoCommand::Sort:
-        return step.name.isEmpty() ? QStringLiteral("упорядочение верхнего уровня")
-                                   : named("упорядочение подветок «%1»");
+        return name.isEmpty() ? QStringLiteral("упорядочение верхнего уровня")
+                              : named("упорядочение подветок «%1»");
     }
     return {};
+}
+
+// Shows on the action the step it would carry out (nullptr: none). The tooltip gives the
+// whole caption when the menu shows a shortened name; as rich text it wraps.
+void showStep(QAction* action, const QString& verb, const infobase::UndoHistory::StepInfo* step) {
+    QString text = verb;
+    QString toolTip;
+    if (step) {
+        const QString start = verb + QLatin1Char(' ');
+        text = start + stepCaption(step->command, menuName(step->name));
+        if (!fitsMenu(step->name)) {
+            const QString whole = start + stepCaption(step->command, step->name);
+            toolTip = QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+    }
+    action->setText(text);
+    action->setToolTip(toolTip);
+    action->setEnabled(step != nullptr);
 }
 
 QString refusalText(const infobase::UndoRefusal& refusal, bool back) {
@@ -66,6 +113,7 @@
 void TForm_Glavn::createUndoCommands() {
     N_pravka = new QMenu(QStringLiteral("Правка"), menuBar());
     N_pravka->setObjectName(QStringLiteral("N_pravka"));
+    N_pravka->setToolTipsVisible(true); // they hold the names too long for the menu
     menuBar()->addMenu(N_pravka);
     N_otmenit = N_pravka->addAction(QString());
     N_otmenit->setObjectName(QStringLiteral("N_otmenit"));
@@ -93,14 +141,8 @@
 }
 
 void TForm_Glavn::showUndoState() {
-    const infobase::UndoHistory::StepInfo* undoable = UndoHistory1.undoable();
-    const infobase::UndoHistory::StepInfo* redoable = UndoHistory1.redoable();
-    N_otmenit->setText(undoable ? QStringLiteral("Отменить ") + stepCaption(*undoable)
-                                : QStringLiteral("Отменить"));
-    N_otmenit->setEnabled(undoable != nullptr);
-    N_povtorit->setText(redoable ? QStringLiteral("Повторить ") + stepCaption(*redoable)
-                                 : QStringLiteral("Повторить"));
-    N_povtorit->setEnabled(redoable != nullptr);
+    showStep(N_otmenit, QStringLiteral("Отменить"), UndoHistory1.undoable());
+    showStep(N_povtorit, QStringLiteral("Повторить"), UndoHistory1.redoable());
 }
 
 infobase::UndoHistory::Recording TForm_Glavn::recordUndo(infobase::UndoCommand command,
